Switching to another administration, or restoring the open one, can silently throw away the record being edited. When that record cannot be saved, the work simply goes on and the typed values are lost. Making a new administration from the settings has the same gap. In each case an unsavable shown record should stop the action, leave the open administration and the edit as they are, and give the reason that the failed save reports. If a switch fails and the previous administration does not reopen either, say that too. Messages should appear with the normal cursor, and a restore should show the wait cursor.

Both SwitchAdministration and RestoreOpenAdministration call CheckBrowseMode on the shown dataset and then FreeAdministration. CheckBrowseMode posts a pending edit, or cancels it when nothing changed, and returns false when the post fails. Neither function looks at that result. FreeAdministration closes every table, and closing a dataset drops its pending edit, so a record that could not be saved disappears without a word.

Take a user who edits a contact in "Groot" and asks for "Klein" while the post of that contact fails. Today CheckBrowseMode returns false, "Groot" is freed, "Klein" opens, DEFADMIN becomes "Klein" and the function returns true. The typed values are gone and nobody is told. With the new behaviour the function returns false before anything is freed, "Groot" stays open with the contact still in edit, DEFADMIN is not written, and the notice reads "Administratie <Klein> kan niet geopend worden: " followed by the dataset's LastError.

The dataset already does its part: a failed Post keeps the edit and leaves the reason in LastError. Only the callers ignore it. I therefore put the decision in one helper, SettleShownRecord, which answers whether the shown record is out of the way and hands back the reason if it is not. Asking the user whether to discard the record would be an alternative, but it needs a new question with its own texts. Refusing is simpler: the user can close the settings, correct or cancel the record, and try again.

The helper must not refuse too much. A half-opened administration can have a closed dataset, and I do not want to depend on what CheckBrowseMode returns for one. The helper therefore calls it only when State() is Edit or Insert, and reports success for a missing data source, a missing dataset or any other state. Switching away from an administration that failed to open, and restoring it, must remain possible, because those are the ways out of that situation.

LastError can be empty, because an event handler may abort a post without giving a reason. The switch then still shows its notice, only with nothing after the colon, which is also what the present format gives for an empty StatusReason. The restore returns a failed AdministrationResult with an empty text. I accept that, since a handler that aborts silently has probably spoken to the user already, and inventing a reason would be worse.

For the restore, the refusal belongs in the returned AdministrationResult and not in a notice. The function already reports "Er is niets geselecteerd!" that way, and the back-up page is the natural place to show it. The refusal comes before FreeAdministration and before the archive is touched. One could argue that a restore overwrites the data anyway, but the user may have forgotten the open record, and its values would not reach the safety archive either.

The new-administration callback needs the same check, because CreateAdministration frees the open administration as part of its work. The right place is the start of the callback, before SwitchModule(1): the new name is known there, so the existing message can name it, and returning false is already how the callback says that nothing was made. If the check came before the dialog, the user would be refused without having entered a name.

There is a difference in run phase that I want to keep. In the switch and the restore the record is posted in phase 2 today, and it stays that way. The callback runs in phase 1, and so does the SwitchModule call that follows the check. Posting in phase 1 there means the data change rules apply as for any ordinary save. Moving that post to phase 2 could skip rules that run for it now.

The second gap is in the failure branch of the switch. It calls OpenAdministration(previous) and ignores the status. If "Klein" does not open and "Groot" does not reopen, the user reads one notice about "Klein" and is left with an administration that is not open, with no explanation. The new code compares the status with asOpen and gives "Groot" its own notice with its own StatusReason. When "Groot" does reopen, there is still exactly one notice, as now.

I considered freeing the failed previous administration as well, so that the window would hold either an open one or none. That would do harm: RestoreOpenAdministration needs m_admin, though not an open one, so freeing the object would take away the chance to restore the broken administration from an archive. The object stays, as it already does when the reopening after a restore fails.

The third point is when the messages appear. The switch calls ShowNotice while WaitCursor is still alive and the run phase is still 2, so the user has to dismiss a message under an hourglass. I collect the texts in a QStringList and show them after the cursor and the phase are back and UpdateCaption has run. The reason for the new administration must still be read before FreeAdministration, because it belongs to the object being freed, so only the showing moves.

To get that order without wrapping a whole function body in an extra block, I use a small class, AdministrationChange, that holds the wait cursor and phase 2 together. Its Finish method ends both early, and its destructor does so on any other path. The WaitCursor sits in a std::optional, so a second Finish does nothing and one push is never popped twice. It also means that every early return gives phase 1 back without each branch having to remember it. The restore gets the wait cursor from the same object, which suits work that writes a safety archive and unpacks another.

The message about an administration that does not open is now needed in five places, so it gets a helper, NotOpenedText, around the existing source text. Keeping that text exactly as it is means no translation has to change. Only the lookup and the filling of the placeholders move.

Tests should pin down the refusal first: with a BeforePost handler that aborts with a reason, SwitchAdministration returns false, the administration's name is unchanged, the dataset is still in Edit and RunPhase() is 1. The same set-up should make RestoreOpenAdministration return a failed result while the administration remains open. A valid pending edit must still be posted and the switch must succeed. A last case breaks both administrations and expects two notices, the new one's first, with no override cursor active while they are shown.

@@ -7,6 +7,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "cards/screenbuild.h"
 #include "data/administration.h"
@@ -40,26 +44,71 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A change of administration under way: the wait cursor and run phase 2. Finish ends both early, so
+// that a message is shown with the normal cursor in phase 1; otherwise the destructor ends them.
+class AdministrationChange
+{
+public:
+    AdministrationChange() : m_wait(std::in_place) { SetRunPhase(2); }
+    ~AdministrationChange() { Finish(); }
+    void Finish()
+    {
+        if (!m_wait)
+            return;
+        SetRunPhase(1);
+        m_wait.reset();
+    }
+
+private:
+    // Empty once finished. WaitCursor cannot be copied, so this object cannot be either.
+    std::optional<WaitCursor> m_wait;
+};
+
+// Posts the record being edited in the shown dataset, or drops an edit that changed nothing. False
+// when the record could not be saved: it is then still being edited, and *reason says why (empty
+// when the post was stopped without a reason).
+bool SettleShownRecord(TDataSource* source, QString* reason)
+{
+    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    // Only a pending edit can refuse; a closed dataset never stands in the way.
+    if (!dataSet || (dataSet->State() != TDataSetState::Edit && dataSet->State() != TDataSetState::Insert))
+        return true;
+    if (dataSet->CheckBrowseMode())
+        return true;
+    *reason = dataSet->LastError();
+    return false;
+}
+
+// The message for an administration that does not open.
+QString NotOpenedText(const QString& name, const QString& reason)
+{
+    return FillPlaceholders(Translate(NL("Administratie <%s> kan niet geopend worden: %s")), {name, reason});
+}
+
 } // namespace
 
-// Frees the current administration, finishes interrupted restores, then opens the named one. It
-// returns true only when that one reaches asOpen. On failure it frees the half-opened
-// administration and reopens the previous one, if there was one, then shows the reason. The run
-// phase is 2 throughout and always goes back to 1.
+// Saves the shown record, frees the current administration, finishes interrupted restores, then
+// opens the named one. It returns true only when that one reaches asOpen. A record that cannot be
+// saved stops the switch before anything is freed. When the named one does not open, its
+// half-opened administration is freed and the previous one, if there was one, is reopened. The run
+// phase is 2 during the work and back to 1 before any reason is shown.
 bool TfrmMain::SwitchAdministration(const QString& name)
 {
-    WaitCursor wait;
-    SetRunPhase(2);
+    AdministrationChange change;
+    // Freeing would drop the typed values, so an unsaved record keeps its administration.
+    QString refusal;
+    if (m_admin && !SettleShownRecord(m_dataSource, &refusal)) {
+        change.Finish();
+        ShowNotice(NotOpenedText(name, refusal), false);
+        return false;
+    }
+    QStringList notices;
     // Only an open administration is remembered, so a closed or failed one is never reopened after
     // a failed switch.
     const QString previous = m_admin && m_admin->Status() == asOpen ? m_admin->Name() : QString();
-    if (m_admin) {
-        // The shown dataset leaves edit mode while its tables still exist.
-        if (m_dataSource && m_dataSource->DataSet())
-            m_dataSource->DataSet()->CheckBrowseMode();
-        // Freeing closes every table and ends the active lists.
+    // Freeing closes every table and ends the active lists.
+    if (m_admin)
         FreeAdministration();
-    }
     // This runs after freeing and before opening, while no administration is open.
     FinishInterruptedRestores(DataFolder());
     const int status = OpenAdministration(name);
@@ -74,30 +123,36 @@
         // administration being freed.
         const QString reason = m_admin ? m_admin->StatusReason() : QString();
         FreeAdministration();
-        // If nothing was open before, the window stays without an administration.
-        if (!previous.isEmpty())
-            OpenAdministration(previous);
-        ShowNotice(FillPlaceholders(Translate(NL("Administratie <%s> kan niet geopend worden: %s")), {name, reason}),
-                   false);
+        notices.append(NotOpenedText(name, reason));
+        // If nothing was open before, the window stays without an administration. A previous one
+        // that fails as well is kept, not freed: a restore needs its object.
+        if (!previous.isEmpty() && OpenAdministration(previous) != asOpen)
+            notices.append(NotOpenedText(previous, m_admin ? m_admin->StatusReason() : QString()));
     }
-    SetRunPhase(1);
+    change.Finish();
     UpdateCaption();
+    // The user reads these with the normal cursor, over a window that is settled again.
+    for (const QString& notice : std::as_const(notices))
+        ShowNotice(notice, false);
     return opened;
 }
 
-// Needs only an administration object, not an open one. It frees the administration, restores the
-// archive over it using the "restoreCopy" safety settings, and reopens it by name whatever the
-// restore did. The returned value is the restore's own result; a failed reopen is only shown as a
-// notice.
+// Needs only an administration object, not an open one. A shown record that cannot be saved refuses
+// the restore, with its reason in the result and nothing freed. Otherwise it frees the
+// administration, restores the archive over it using the "restoreCopy" safety settings, and reopens
+// it by name whatever the restore did. The returned value is then the restore's own result; a
+// failed reopen is only shown as a notice.
 AdministrationResult TfrmMain::RestoreOpenAdministration(const QString& archive)
 {
     // This early return leaves the run phase and the open administration untouched.
     if (!m_admin)
         return AdministrationResult{false, Translate(NL("Er is niets geselecteerd!"))};
     const QString name = m_admin->Name();
-    SetRunPhase(2);
-    if (m_dataSource && m_dataSource->DataSet())
-        m_dataSource->DataSet()->CheckBrowseMode();
+    AdministrationChange change;
+    // The record is saved first, so that the safety archive holds it too.
+    QString refusal;
+    if (!SettleShownRecord(m_dataSource, &refusal))
+        return AdministrationResult{false, refusal};
     FreeAdministration();
     RestoreRequest request;
     request.administration = name;
@@ -106,12 +161,10 @@
     const AdministrationResult result = RestoreAdministrationFromArchive(request);
     // The restored administration, or the untouched one after a refusal.
     const int status = OpenAdministration(name);
-    SetRunPhase(1);
+    change.Finish();
     UpdateCaption();
     if (status != asOpen)
-        ShowNotice(FillPlaceholders(Translate(NL("Administratie <%s> kan niet geopend worden: %s")),
-                                    {name, m_admin ? m_admin->StatusReason() : QString()}),
-                   false);
+        ShowNotice(NotOpenedText(name, m_admin ? m_admin->StatusReason() : QString()), false);
     return result;
 }
 
@@ -140,6 +193,13 @@
         // entirely inside this lambda.
         TdlNewAdmin dialog(
             [this, &made](const QString& name, const QString& templateName, bool vatInclusive) {
+                // Creating frees the open administration, so its shown record is saved first. This
+                // is an ordinary save in run phase 1.
+                QString refusal;
+                if (!SettleShownRecord(m_dataSource, &refusal)) {
+                    ShowNotice(NotOpenedText(name, refusal), false);
+                    return false;
+                }
                 // New administrations are made from the contacts module.
                 if (m_module != 1)
                     SwitchModule(1);
@@ -171,7 +231,8 @@
     };
     // A design kept by its save question keeps the administration, with no further word.
     services.restoreAdministration = [this](const QString& archive) {
-        // A refusal returns a default AdministrationResult and nothing is freed or restored.
+        // A kept design returns a default AdministrationResult; a record that cannot be saved
+        // returns its reason. Nothing is freed or restored in either case.
         return DesignsMayGo() ? RestoreOpenAdministration(archive) : AdministrationResult{};
     };
     services.chooseFolder = [](QWidget* parent, const QString& current) {
